The pager can only be operated with the mouse. Someone who works from the keyboard cannot reach it or turn a page. Tab should stop at the pager when it has more than one page. Left and Right should then turn one page, Home and End should go to the first and last page, and Page Up and Page Down should move by the configured number of page buttons, stopping at the ends. A held key should turn one page only. The selected page should be marked while the pager has the focus. Clicking should keep working as it does, without moving the focus.

The pager has exactly one way in for a user. The constructor connects MouseMove and MouseUp of m_picShow, and the file's opening comment describes the path from there: HitTest finds a cell and a hit ends in GoToPage, which selects the page, redraws and emits PageChanged. Nothing connects a key to that path, and SetPagination, which knows how many pages there are, does not set a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the pager by.

The need therefore has three parts: the pager must be able to take the focus, key presses must lead to a target page, and the user must see that the focus is there. The last part matters as much as the others. A Tab stop without a visible mark looks to the user like a focus that has vanished, and the arrow keys then seem to act at random.

The usual Qt solution is to override keyPressEvent, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter gives the same access from inside this source file. The filter has to be an object of its own, and since something must also draw the focus mark, I let one small local widget, FocusOverlay, do both jobs.

The mark cannot sensibly go into the pager's own paintEvent, because the page cells belong to the child m_picShow, which lies on top of its parent. Drawing the mark on the canvas of m_picShow is no better: PictureBox keeps a persistent image, so the mark would stay there after the focus has left, and it would appear in the image that the owner reads back. A transparent child over the page area avoids both problems, because it paints only when Qt asks and only while the pager has the focus.

The overlay has to stay out of the mouse path. WA_TransparentForMouseEvents makes Qt deliver presses, moves and releases to m_picShow as if the overlay were not there, so the two existing connections keep receiving the same events. It also has to stay as large as the page area, so it filters the Resize event of that area and takes over the new size. Cell coordinates are those of m_picShow, and they apply to the overlay unchanged because its origin is the same point.

For the keys I want a plain function without side effects. KeyTarget takes the key, the current page, the page count and the jump, and it returns a page from 1 to the count, or 0 for a key the pager has no use for. The result is bounded at both ends, so Page Down near the end lands on the last page instead of doing nothing. The sums are 64-bit because SetPagination puts no upper limit on the number of page buttons, and a 32-bit sum with a value near the maximum would overflow.

Take the constructor's own numbers: 53 records at 10 a page give 6 pages, with 5 page buttons. At present Right does nothing on page 1. With the new handling Right leads from page 1 to page 2, and Page Down leads from page 1 to page 6. On page 6, Right computes 7, which is bounded to 6. That equals the selected page, so GoToPage is not called and no PageChanged is emitted for a page that is already on display.

The gallery sets 100 records at 5 a page with 10 page buttons and selects page 7, which makes 20 pages. Page Down goes from 7 to 17, and a second press computes 27 and stops at 20. Home goes to 1 and End to 20. Today none of these keys has any effect there.

A key that the pager understands is used up even when it cannot move any further. If Left on page 1 were passed on, a scrolling parent might suddenly move, and the same key would mean two things depending on the page. With no pages at all the handler returns false, so every key goes on to the parent. The same happens to keys such as Tab, for which KeyTarget returns 0.

Auto-repeat needs a decision. Each page change emits PageChanged, and a handler probably loads records in response. A held Right key could then queue many loads that the user no longer wants. I use up the repeated presses without turning a page, so a held key behaves like a single click. End and Page Down remain for covering a distance quickly.

OnAreaUp already ignores a click while Shift, Ctrl or Alt is held. Keys should follow the same rule, so that Alt+Left or Ctrl+Home stays available to the surrounding window. I move that set of modifiers into one constant, ForeignModifiers, and use it in both places. The three flags are the same as before, so the condition for a click is unchanged. The keypad modifier is not in the set, so the arrows on the keypad work as well.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and a user who types in a search field and then clicks a page would lose the cursor from that field. The policy belongs in SetPagination, next to the page count: with more than one page the pager is a Tab stop, and with none or one it is not, because there is nowhere to go. The constructor calls SetPagination, so a new pager is covered too. An owner that sets its own policy would have it overwritten by the next SetPagination, which is a cost I accept.

Lifetime is the delicate point. A PageChanged handler may delete the pager, and the overlay and its stored callback are deleted along with it. The filter therefore calls a local copy of the callback and reads no member afterwards, and the callback itself only returns true once GoToPage is done. GoToPage runs inside AtBoundary, as the mouse handling does, so an exception from a handler does not escape into Qt's event delivery.

Tests should send keys to the pager and check SelPage together with the number of PageChanged signals: Right and Left in the middle, both ends, Home, End, and Page Down with a jump that passes the end. A repeated press must emit nothing, and Ctrl+Right must leave the page alone. The focus policy should be TabFocus after SetPagination(100, 5, 10) and NoFocus after SetPagination(0, 5, 10). One more test should delete the pager from a PageChanged handler started by a key. The frame takes the colour of SelectedPageForeColor, so a grab of the page area with the focus set can check it, while the image of the PictureBox stays free of it.

@@ -1,20 +1,118 @@
 /*
- * Turns record counts into pages and mouse input into page changes. SetPagination only does the
- * arithmetic; DrawPager lays out m_cells and paints them into the child m_picShow. Mouse events of
- * that child come back through HitTest, which reads the same m_cells, and a hit ends in GoToPage,
- * which selects the page, redraws and emits PageChanged. After SetPagination the cells stay as
- * they were until the next draw, so the owner follows it with RefreshUI.
+ * Turns record counts into pages, and mouse and key input into page changes. SetPagination does
+ * the arithmetic and decides whether Tab stops at the pager; DrawPager lays out m_cells and paints
+ * them into the child m_picShow. Mouse events of that child come back through HitTest, which reads
+ * the same m_cells, and a hit ends in GoToPage, which selects the page, redraws and emits
+ * PageChanged. Key presses of the pager come through FocusOverlay and KeyTarget and end in GoToPage
+ * too. After SetPagination the cells stay as they were until the next draw, so the owner follows it
+ * with RefreshUI.
  */
 #include "widgets/Pagination.h"
 #include "platform/msgbox/MsgBox.h"
 #include "platform/picture/Picture.h"
 #include "widgets/Boundary.h"
 #include "widgets/PictureBox.h"
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString BoxTitle = QStringLiteral("提示");
+
+// A click or key press with one of these held is not meant for the pager. The keypad modifier is
+// not among them, so the arrows of the keypad work too.
+const Qt::KeyboardModifiers ForeignModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The page that key leads to from page, kept within 1 to count, or 0 for a key the pager has no
+// use for. Page Up and Page Down move by jump pages. The sums are 64-bit because jump has no upper
+// limit. count is at least 1.
+qint32 KeyTarget(int key, qint32 page, qint32 count, qint32 jump)
+{
+    qint64 target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = qint64(page) - 1;
+        break;
+    case Qt::Key_Right:
+        target = qint64(page) + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = qint64(page) - jump;
+        break;
+    case Qt::Key_PageDown:
+        target = qint64(page) + jump;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    default:
+        return 0;
+    }
+    return qint32(qBound<qint64>(1, target, count));
+}
+
+// The keyboard side of the pager. It lies over the whole page area without taking mouse events,
+// hands the pager's key presses to onKey, and frames the selected page while the pager has the
+// focus. The frame never gets into the persistent image of the page area.
+class FocusOverlay : public QWidget
+{
+public:
+    // Says whether the pager used the key; repeated is true for the presses of a held key.
+    using KeyHandler = std::function<bool(int key, bool repeated)>;
+
+    FocusOverlay(Pagination *pager, QWidget *area, KeyHandler onKey)
+        : QWidget(area), m_pager(pager), m_area(area), m_onKey(std::move(onKey))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(area->size());
+        pager->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area) {
+            if (event->type() == QEvent::Resize)
+                resize(m_area->size());
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ForeignModifiers)
+            return false;
+        // A PageChanged handler may delete the pager and this overlay with it, so a copy is called
+        // and no member is read afterwards.
+        const KeyHandler onKey = m_onKey;
+        return onKey(press->key(), press->isAutoRepeat());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_pager->hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(Picture::FromBGR(m_pager->SelectedPageForeColor()), 1, Qt::DotLine));
+        for (const PageItem &c : m_pager->Cells()) {
+            if (c.Kind == PageItem::PageNumber && c.Page == m_pager->SelPage())
+                p.drawRect(QRectF(c.Left, c.Top, c.Width, c.Height).toRect().adjusted(2, 2, -3, -3));
+        }
+    }
+
+private:
+    Pagination *m_pager;
+    QWidget *m_area;
+    KeyHandler m_onKey;
+};
 }
 
 Pagination::Pagination(QWidget *parent) : QWidget(parent)
@@ -29,6 +127,19 @@
     connect(m_picShow, &PictureBox::MouseMove, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) { OnAreaMove(x, y); });
     connect(m_picShow, &PictureBox::MouseUp, this, &Pagination::OnAreaUp);
+    // The overlay is a child of m_picShow and goes with it.
+    new FocusOverlay(this, m_picShow, [this](int key, bool repeated) {
+        if (m_PageCount < 1)
+            return false;
+        const qint32 target = KeyTarget(key, m_SelPage, m_PageCount, m_PageButtons);
+        if (target == 0)
+            return false;
+        // A held key turns one page, as a click does; its repeats are used up without effect. So is
+        // a key that leads to the page already selected. The pager may be gone after GoToPage.
+        if (!repeated && target != m_SelPage)
+            AtBoundary(QStringLiteral("Pagination.UserControl_KeyDown"), [&] { GoToPage(target); });
+        return true;
+    });
     // 53 records at 10 a page give 6 pages, with 5 numbers in the window around the selected one.
     // This call does not draw, hence the DrawPager after it.
     SetPagination(53, 10, 5);
@@ -58,6 +169,7 @@
 void Pagination::SetPagesSpace(qint32 v) { SetLook(m_PagesSpace, v); }
 void Pagination::SetPageBorderColor(quint32 v) { SetLook(m_PageBorderColor, v); }
 void Pagination::SetPageForeColor(quint32 v) { SetLook(m_PageForeColor, v); }
+// Also the colour of the frame that FocusOverlay draws in the selected page.
 void Pagination::SetSelectedPageForeColor(quint32 v) { SetLook(m_SelectedPageForeColor, v); }
 void Pagination::SetEnabledButtonForeColor(quint32 v) { SetLook(m_EnabledButtonForeColor, v); }
 void Pagination::SetDisenabledButtonForeColor(quint32 v) { SetLook(m_DisenabledButtonForeColor, v); }
@@ -92,6 +204,9 @@
     // Division rounding up: (53 + 9) / 10 = 6, and 0 records give 0 pages. The sum is 64-bit so
     // that a large record count cannot overflow.
     m_PageCount = qint32((qint64(iRecordCount) + iPageSize - 1) / iPageSize);
+    // Tab stops here only while there is another page to turn to. With TabFocus a click leaves the
+    // focus where it is.
+    setFocusPolicy(m_PageCount > 1 ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void Pagination::RefreshUI(qint32 iSelPage)
@@ -163,7 +278,7 @@
 void Pagination::OnAreaUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, double x, double y)
 {
     AtBoundary(QStringLiteral("Pagination.picShow_MouseUp"), [&] {
-        if (button != Qt::LeftButton || (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        if (button != Qt::LeftButton || (shift & ForeignModifiers))
             return;
         const int hit = HitTest(x, y);
         if (hit < 0)
